Deleting an xBase record ignores the data file's answer, so a deletion that the file refuses passes for done although the record is still there. The user should be told why, the call should answer false, and the handle should stay on the record.

In deleteXbase, markDeleted() and flush() both return a Status, and both results are dropped. The code goes straight on to decide where the handle should stand next, as if the record were gone. If the file cannot be written, the caller gets the answer of a successful deletion while the record is still live. The class already promises to tell the user when a record cannot be written, so a silent failure on deletion is the odd case out.

The two calls can fail at different moments. If markDeleted() fails, nothing has been marked and the cause can be passed on directly. If flush() fails, the mark is already made, because markDeleted() reaches the file at once. Telling the user that the record was not deleted would then be false, so I take the mark back with recall() before reporting. The Status of flush() is held in its own variable, so its message survives that call. I put this pair in a small local helper, so that deleteXbase has a single outcome to test. For the message I choose tellRefusedRecord with its deleting argument set, because tellXbaseRefusal has no way to say that a deletion was meant.

The position needs care as well. The count of live records runs before the deletion and leaves the handle without a current record, although go(record) returns the file to the right place. I therefore remember current_ before the count and restore it on refusal. The append and edit modes are not restored; the count probably ends them, as it does before a successful deletion. If recall() fails too, the record stays marked, and I accept that since nothing better is left to try.

Take a file with one live record whose markDeleted() fails. Today live is 1, so current_ becomes false and the result is true, although the record is still in the file. With the change the user reads the cause, the result is false, and current_ has the value it had before the call. When both calls succeed, the same sequence runs and the same result follows. A test should pin down the refused case on a file that cannot be written: the false answer, the message, and the record still readable afterwards.

@@ -18,6 +18,16 @@
 std::string withSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Marks the current record deleted and flushes the file. Where the flush is
+// refused, the mark is taken back, so that a failure leaves the record live.
+Status markDeletedOrKeep(xbase::DataFile& file) {
+  Status marked = file.markDeleted();
+  if (!marked) return marked;
+  Status flushed = file.flush();
+  if (!flushed) file.recall();
+  return flushed;
 }
 
 }  // namespace
@@ -210,10 +220,17 @@
 bool TableHandle::deleteXbase() {
   if (!xbaseOpen()) return false;
   const uint32_t record = dataFile_->recordNumber();
+  const bool stood = current_;
   const int32_t live = xbaseCount(false);
   dataFile_->go(record);
-  dataFile_->markDeleted();
-  dataFile_->flush();
+  // A deletion the file refuses is told, and the handle stays on the record
+  // (the count left it without a current one).
+  Status deleted = markDeletedOrKeep(*dataFile_);
+  if (!deleted) {
+    current_ = stood;
+    tellRefusedRecord(deleted.message(), true);
+    return false;
+  }
   if (live == 1) {
     current_ = false;
     return true;
